The crash tests check a real crashing process for one case only: a raised SIGSEGV while a shader is being compiled. The crash handler also promises to catch SIGBUS, SIGFPE, SIGILL and SIGABRT, and to survive a stack overflow, but no child process proves it. Nor does one crash with no activity noted.

Please cover these cases the same way: the expected line alone on standard error, the temporary folder removed and exit status 1. A handler lost for one signal, or one that cannot run once the stack is exhausted, should fail a test. Keep the existing SIGSEGV check as strict as it is.

The existing child test, ACrashWritesOneLineRemovesTheFolderAndEndsWithStatusOne, does everything needed to observe a crash from outside. The child redirects its standard error, names its folder with ExitFolder_Set, calls Crash_InstallHandlers, notes an activity and raises SIGSEGV. The parent then checks the status, the text and the folder. The weakness is that both the activity and the crash are written into the test body, so that machinery serves exactly one scenario.

The header of the crash code promises more than that. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says the handlers run on a stack of their own so that a stack overflow is caught too. If SIGFPE dropped out of the installation, or the alternate stack were no longer used, this test would still pass, because a plain std::raise(SIGSEGV) needs neither.

I turn the test body into a helper, ExpectCrashEnds, which takes the activity, the way to crash and the expected line. The alternative is to copy the fork, the redirection and the checks into each new test, but then the copies can drift apart, and the folder or status check is easily forgotten in one of them. A value-parameterised test would suit the five signals, but the stack overflow is not a signal number, so a std::function<void()> fits all the cases better. That is why <functional> comes in.

The ASSERT macros need a function returning void, and the helper is one. GTEST_SKIP can stay where it is for the same reason: it returns from the helper and marks the running test as skipped. In a sanitizer build the loop over the signals reaches it five times, which is harmless, and no child is forked there. The _exit(0) after the crash also stays, so a crash function that returns gives status 0 and fails the check for status 1.

The original scenario keeps its test name and its literal text, passed to the helper as the expected line. For the five signals I let Crash_FormatLine produce the expected line, since the number of SIGBUS differs between platforms. This means the loop proves that the handler writes what the formatter gives for that signal; it does not pin the spelling of each signal name. The formatting happens inside a CrashNoteScope with the same activity the child notes, and SCOPED_TRACE puts the signal number into any failure message. Each signal gets its own child and its own mkdtemp folder, so one crash cannot influence the next.

The stack overflow needs some care, because an optimiser may turn simple recursion into a loop, and the child would then hang instead of crashing. ExhaustStack therefore passes the address of its own frame to the next call and reads the frame again after that call returns, so the frame has to stay alive. The frame is volatile, so the compiler cannot assume what frame[0] holds, and the early return keeps the function from being plainly infinite. At run time the starting byte is 0 and is copied down each time, so that return is never taken.

With frames of 4096 bytes and a common 8 MiB stack limit, the child faults after roughly two thousand calls. Under an unlimited stack it would go on much longer. I accept that, because lowering the limit in the child would add set-up that has nothing to do with the handler. I expect SIGSEGV for this case, as Linux delivers it when the main stack cannot grow. The handler can only answer it if it really runs on another stack, which is exactly the property to pin down.

Two inputs show the difference. Today a child with no activity noted is never crashed, since the only note set is the sh_bomb one. With the helper, passing nullptr and raising SIGSEGV must leave exactly "Fatal error: the runner crashed (SIGSEGV 11)" and a newline, with no "while" part. Likewise, exhausting the stack while "drawing" is noted must leave "Fatal error: the runner crashed (SIGSEGV 11) while drawing" and a newline. If the handler ran on the exhausted stack, the child would be killed by the signal, and the check on how it ended would fail.

Since the text is compared as a whole, a second line or a stray message on standard error also fails in every scenario. Nothing outside the tests has to change, because the new cases expect only what the header already states. What still has to be checked is that each of them passes on the platforms the runner is built for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/exit_folder.h"
@@ -42,9 +43,9 @@
     CrashNote_Set(nullptr);
 }
 
-// A child that crashes while compiling a shader: one line on its standard error,
-// its temporary folder gone, status 1.
-TEST(CrashNote, ACrashWritesOneLineRemovesTheFolderAndEndsWithStatusOne) {
+// Runs `crash` in a child that has noted `activity` and checks how it ends: `line`
+// alone on its standard error, its temporary folder gone, status 1.
+void ExpectCrashEnds(const char* activity, const std::function<void()>& crash, const std::string& line) {
     if (!Crash_HandlersWanted()) GTEST_SKIP() << "the sanitizers report crashes themselves";
     char pattern[] = "/tmp/velmor_crash_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -59,8 +60,8 @@
         if (!freopen(errors.c_str(), "w", stderr)) _exit(3);
         ExitFolder_Set(temp.c_str());
         Crash_InstallHandlers();
-        CrashNote_Set("compiling shader \"sh_bomb\"");
-        std::raise(SIGSEGV);
+        CrashNote_Set(activity);
+        crash();
         _exit(0);
     }
     int status = 0;
@@ -69,10 +70,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Fatal error: the runner crashed (SIGSEGV 11) while compiling shader \"sh_bomb\"\n");
+    EXPECT_EQ(text, line);
     EXPECT_FALSE(fs::exists(temp));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+// Recurses until the stack runs out. Each call reads its caller's frame, so the
+// compiler cannot turn the recursion into a loop.
+int ExhaustStack(volatile char* previous) {
+    volatile char frame[4096];
+    frame[0] = *previous;
+    if (frame[0] != 0) return 0;
+    return ExhaustStack(frame) + frame[0];
+}
+
+TEST(CrashNote, ACrashWritesOneLineRemovesTheFolderAndEndsWithStatusOne) {
+    ExpectCrashEnds(
+        "compiling shader \"sh_bomb\"", [] { std::raise(SIGSEGV); },
+        "Fatal error: the runner crashed (SIGSEGV 11) while compiling shader \"sh_bomb\"\n");
+}
+
+TEST(CrashNote, ACrashWithNoActivityNamesTheSignalAlone) {
+    ExpectCrashEnds(
+        nullptr, [] { std::raise(SIGSEGV); }, "Fatal error: the runner crashed (SIGSEGV 11)\n");
+}
+
+TEST(CrashNote, EachCaughtSignalEndsTheSameWay) {
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        char line[256];
+        CrashNoteScope note("loading");
+        Crash_FormatLine(sig, line, sizeof line);
+        ExpectCrashEnds("loading", [sig] { std::raise(sig); }, line);
+    }
+}
+
+// The handler has a stack of its own, so it still runs when the main one is full.
+TEST(CrashNote, AStackOverflowIsCaughtToo) {
+    const auto overflow = [] {
+        volatile char start = 0;
+        ExhaustStack(&start);
+    };
+    ExpectCrashEnds("drawing", overflow, "Fatal error: the runner crashed (SIGSEGV 11) while drawing\n");
+}
+
 }  // namespace
